Several timing checks in the ready-go window tests pass even when the window's timing is wrong. The slide-out of the goals is checked only after the opening and its fade should be over. The stalled-opening test accepts a window that closes at once, and it does not count how often play starts. Play could also begin while the window is still fading, and the level could open the window well before its 0.2 s wait is over. Make these tests fail in those cases, with the overall waiting limits no longer than today, so that they guard the timing they describe.

The clearest fault is in the test of the goals sliding out. The first event has been seen after 26 frames, and the test then steps `60 * 3 / 2 + 30`, which is 120 frames. That lands on frame 146, or about 2.43 s. The opening lasts 2.2 s and the fade takes another 0.2 s, so by then the window should be closed or just closing. The checks for `iCount` 2 and x 800 therefore read a window that has finished its job, and nothing shows that the slide was done while a player could see it.

The same long step hides the other end of the interval. The second event is due at 1.75 s, but the present lines look at nothing between 0.43 s and 2.43 s. If the event handling moved the goals at 0.6 s, `iCount` would still be 2 and x would still be 800 at the end, so the test would pass. I want one look just before the event and one between the end of the slide and the end of the opening. Frame 102 is 1.70 s, where `iCount` must still be 1 and x must still be 0. Frame 128 is about 2.13 s, after the slide ends at about 2.05 s and before 2.2 s. There the window must be open, with the mask at its half alpha.

The hand-over test has a similar gap. It looks at about 2.02 s, when nothing has started, and then runs until the window has closed before it looks at `isInitGame` again. A window that started play at the beginning of the fade would pass. Seventeen more frames from that point give 2.3 s, the middle of the 0.2 s fade. There the mask alpha must lie strictly between 0 and 0.5, the window must be open, and neither `isInitGame` nor `guide->starts` may show that play has begun. I assert only the range of the alpha, because the exact value depends on the easing and on the frame in which the fade begins.

The stalled case is the weakest one. With `timeScale` at 0 the test only asks that the window closes within 12 s. A window that closes on the next frame satisfies `RunUntil` immediately, and the final check passes as long as play was started. That is the opposite of a wait that gives up after the opening's length. Under the new lines the same window fails at about 1.52 s, because `IsOpen()` is already false.

I choose 1.5 s for that look on purpose. `WhenAnimationEnds` reads the speed when the wait starts, and it falls back to 2 s when the speed is not above 0. The window probably starts its wait while the speed is still normal, but a look after 90 more frames holds in either case. At that moment no event can have arrived, so `iCount` is 0 and the goals are hidden.

The stalled test should also count starts. `CountingGuide` does this already, so I install it before the board is built, as the hand-over test does. After the wait has given up, the completion may still arrive late, and that is exactly when a second start could slip in. Calling `OnRoleComplete` after the close and running half a second, longer than the fade, pins the count at 1.

For the level scene, the message speaks of 0.2 s, but the check is made after one frame only. A window opened on the third frame would pass today. Eight more frames bring the time to 0.15 s, which is still inside the wait even if it is counted from the loading of the scene.

Wherever I step before a `RunUntil`, I take those frames off its limit: 60 becomes 43, 30 becomes 22, and `60 * 12` becomes `60 * 12 - 90`. Otherwise the extra looks would quietly allow a later close or opening than the tests accept now. I prefer fixed looks at chosen frames to recording the state on every frame, since the file already steps and checks this way. The chosen frames also keep a few frames of distance from each event, so rounding of the summed frame times should not matter.

@@ -98,8 +98,16 @@
     EXPECT_TRUE(w->contain->activeSelf());
     EXPECT_EQ(w->iCount, 1);
     EXPECT_FLOAT_EQ(w->contain->transform()->localPosition().x, 0);
-    // The next event, at 1.75 s, slides them 800 to the right in 0.3 s.
-    rt().Step(60 * 3 / 2 + 30);
+    // The 26 frames so far and 76 more make 1.7 s, just short of the next event at 1.75 s, so the
+    // goals still stand where they appeared.
+    rt().Step(76);
+    EXPECT_EQ(w->iCount, 1);
+    EXPECT_FLOAT_EQ(w->contain->transform()->localPosition().x, 0);
+    // That event slides them 800 to the right in 0.3 s, until about 2.05 s. The check comes at
+    // about 2.13 s, before the opening ends at 2.2 s, while the window is open and not yet fading.
+    rt().Step(26);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_NEAR(w->maskImage->color().a, 0.5f, 1e-3);
     EXPECT_EQ(w->iCount, 2);
     EXPECT_FLOAT_EQ(w->contain->transform()->localPosition().x, 800);
 }
@@ -135,7 +143,14 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_NEAR(w->maskImage->color().a, 0.5f, 1e-3);
     EXPECT_FALSE(board->isInitGame);
-    ASSERT_TRUE(rt().RunUntil([&] { return !IsOpen(); }, 60));
+    // At 2.3 s the fade is half way, and play still waits for its end.
+    rt().Step(17);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_LT(w->maskImage->color().a, 0.5f);
+    EXPECT_GT(w->maskImage->color().a, 0.0f);
+    EXPECT_FALSE(board->isInitGame);
+    EXPECT_EQ(guide->starts, 0);
+    ASSERT_TRUE(rt().RunUntil([&] { return !IsOpen(); }, 43));
     rt().Step(2);
     EXPECT_TRUE(board->isInitGame);
     EXPECT_EQ(guide->starts, 1);
@@ -158,7 +173,10 @@
     GameScene* g = GameScene::Instance();
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(IsOpen()) << "0.2 s after the HUD is laid out";
-    ASSERT_TRUE(rt().RunUntil([&] { return IsOpen(); }, 30));
+    // Nine frames or 0.15 s after the scene was loaded, the wait is still running.
+    rt().Step(8);
+    EXPECT_FALSE(IsOpen());
+    ASSERT_TRUE(rt().RunUntil([&] { return IsOpen(); }, 22));
     auto* w = UIManager::GetUI<ReadyGoWindow>();
     const auto& level = LevelManage::Instance();
     const int count = static_cast<int>(level.iLevelType.size());
@@ -176,14 +194,29 @@
 }
 
 TEST_F(ReadyGoWindowTest, AStalledOpeningStillOpensPlay) {
+    auto guide = std::make_shared<CountingGuide>();
+    BoardServices::SetGuide(guide);
     CandyGameManage* board = StartBoard();
+    ASSERT_NE(board, nullptr);
     ReadyGoWindow* w = OpenWith(1);
     ASSERT_NE(w->roleObj.Get(), nullptr);
     // The character never advances: its wait gives up after the opening's length.
     w->roleObj->GetComponentInChildren<engine::SkeletonGraphic>(true)->timeScale = 0;
-    // At a time scale of 0 neither an event nor the completion arrives, so closing within these 12
-    // s can come only from the window's own wait.
-    ASSERT_TRUE(rt().RunUntil([&] { return !IsOpen(); }, 60 * 12));
+    // After 1.5 s the wait still runs: the window must not take the stall for an end.
+    rt().Step(90);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(w->iCount, 0);
+    EXPECT_FALSE(w->contain->activeSelf());
+    EXPECT_FALSE(board->isInitGame);
+    EXPECT_EQ(guide->starts, 0);
+    // At a time scale of 0 neither an event nor the completion arrives, so closing within 12 s of
+    // the stall can come only from the window's own wait.
+    ASSERT_TRUE(rt().RunUntil([&] { return !IsOpen(); }, 60 * 12 - 90));
     rt().Step(2);
     EXPECT_TRUE(board->isInitGame);
-}
+    EXPECT_EQ(guide->starts, 1);
+    // A completion that arrives after the wait gave up does not start play again.
+    w->OnRoleComplete();
+    rt().Step(30);
+    EXPECT_EQ(guide->starts, 1);
+}
